The numeric keypad cannot be used for system-wide hotkeys. CTRL with keypad 1 is refused on both Windows and X11 because the key has no mapping, although these are the keys that other programs leave free most often. Please support the keypad digits, the decimal key, the four operators and the keypad Enter key. On Windows the digits and the decimal key should answer while num lock is on. Combined with Shift they can never fire there, so that binding should still be refused, with a log reason that says so.

The keys a binding can use are decided by the table behind x11KeySymFor and windowsVirtualKeyFor. Both functions look the usage up and return an empty optional when there is no row. The table holds F1 to F12 as a run, and its named rows go from the arrow keys straight to the two Shift keys. The keypad usages, 0x00070054 to 0x00070063, lie between those two groups and have no rows, so a keypad binding ends as a missing mapping.

Take keypad 1, usage 0x00070059, with control. Today windowsVirtualKeyFor gives none for it, so windowsHotKeys gives none, and WinHotKeys logs "no key or modifier mapping". On X11 the key symbol is missing in the same way. With the new rows, windowsHotKeys gives the single combination {0x2, 0x61}, and x11KeySymFor gives 0xffb1. Nothing else about the path needs to change for this case.

The digits suit the way the table is already filled. Keypad 1 to 9 are consecutive usages, consecutive key symbols from 0xffb1 and consecutive virtual keys from 0x61, so a loop by offset covers them. Zero has to stand outside that loop for the same reason as in the digit row: its usage follows that of 9, while its codes, 0xffb0 and 0x60, come before those of 1. The operators have no such order, so they become named rows.

The decimal key needs a little more care on X11. Depending on the layout it writes a point or a comma, and X11 has separate symbols for the two, so choosing the symbol for the point would fail on a layout that has the comma. The key usually also carries XK_KP_Delete, 0xff9f, which is its meaning without num lock, and that does not depend on the decimal sign. I use that symbol in the row. On Windows VK_DECIMAL, 0x6e, is the code to ask for.

The keypad Enter key has its own symbol on X11, 0xff8d, but Windows reports it as VK_RETURN, 0x0d, just like the main Enter key. A Windows binding on either Enter key will therefore fire for both. The table already accepts this for the Shift keys, whose rows share 0x10, and the row for right Shift says so in its comment. I follow that precedent and say the same in the comment of the new row, because refusing the key on Windows alone would be less useful.

Num lock is the real complication on Windows. With num lock on, keypad 1 is reported as 0x61. With it off, Windows reports 0x23, which is the code of End and is also what the separate End key sends. I considered asking for both codes, since windowsHotKeys can already return several combinations. That would take CTRL+END away from every other program whenever someone binds CTRL with keypad 1, and it would clash with a binding on End itself. I therefore ask only for the num lock code and note the limit above windowsVirtualKeyFor.

Shift makes this worse. While Shift is held, Windows reports the digits and the decimal key as navigation keys even when num lock is on. A combination such as {0x4, 0x61} could be registered successfully and would then never fire. A hotkey that appears to be registered but does nothing is worse than a refusal, so windowsHotKeys should return none for Shift together with one of these eleven keys, before it builds any combination. The operators and Enter do not change with num lock, so they stay allowed with Shift: keypad multiply with Shift gives {0x4, 0x6a}.

The check belongs in windowsHotKeys rather than in isRegistrableHotKey. The latter is shared by both platforms, and X11 does not have this problem in the same form, because the grab works on a key code and a modifier mask instead of a translated virtual key. Whether the grabber finds a key code from a symbol such as 0xffb1, which sits in the second column of the keyboard map, still has to be checked, but a lookup through all columns is the usual behaviour there.

The refusal also needs its own reason. Once the keys have rows, "no key or modifier mapping" would be wrong for Shift with keypad 1, since both parts are mapped. A small predicate over usage and modifiers can serve both the guard in windowsHotKeys and the message in WinHotKeys::registerHotKey, so the two cannot disagree about which bindings are meant. For any other failed mapping the message keeps its present text. The result of the registration is false in both cases, as today.

The predicate can be a range check, because the digits 1 to 9, zero and the decimal key are consecutive usages from 0x00070059 to 0x00070063. Enter at 0x00070058 lies just below the range and must stay outside it. I name the three usages as constants next to kF1, so that the loop, the zero row, the decimal row and the predicate use the same values. The comment at the top of the file, which explains how a registration ends early, should mention this second cause as well.

For callers the difference is that keypad bindings which used to come back false can now be taken. The settings store the usage of the physical key, so a keypad binding that is already saved would probably start working without being recorded again. The existing rows keep their codes, and the functions keep their signatures.

Tests should pin both ends of the digit run, keypad 1 and 9, along with zero and the decimal key, because an offset mistake would show there first. They should also check that windowsHotKeys gives {0x2, 0x61} for keypad 1 with control and none for the same key with control and Shift. Keypad Enter with Shift should still give {0x4, 0x0d}, which guards the lower bound of the range. On X11, x11KeySymFor should give 0xff9f for the decimal key and 0xff8d for Enter.

@@ -4,7 +4,9 @@
  * platform's service translates that list through the shared key table and the modifier mappings,
  * then asks for the combinations as a group, so a binding is registered whole or refused with
  * false. A missing mapping travels as an empty optional and ends the registration before the
- * system is asked for anything. HotKeySuspension stands apart from the services: it only counts
+ * system is asked for anything. A keypad digit or decimal key with Shift ends the same way on
+ * Windows, where the system never reports that pair under the key's own code, so that the binding
+ * would be taken and stay silent. HotKeySuspension stands apart from the services: it only counts
  * holders and signals the change, and nothing in the services consults it.
  */
 #include "platform/hotkeys.h"
@@ -92,6 +94,20 @@
 constexpr std::uint32_t kKeyA = 0x00070004;
 constexpr std::uint32_t kDigit1 = 0x0007001e;
 constexpr std::uint32_t kF1 = 0x0007003a;
+// The keypad keys that num lock switches between a character and a navigation key are eleven
+// consecutive usages: 1 to 9, then 0, then the decimal key. The operators and Enter come before
+// them and do not depend on num lock.
+constexpr std::uint32_t kKeypad1 = 0x00070059;
+constexpr std::uint32_t kKeypad0 = 0x00070062;
+constexpr std::uint32_t kKeypadDecimal = 0x00070063;
+
+// Whether the binding is a keypad digit or the decimal key with Shift among its modifiers. Windows
+// reports such a press as the navigation key, whatever the state of num lock, so the virtual key
+// of the digit is never heard together with Shift.
+bool isShiftedKeypadKey(std::uint32_t usage, const QSet<KeyboardModifier>& modifiers) {
+    return usage >= kKeypad1 && usage <= kKeypadDecimal &&
+           modifiers.contains(KeyboardModifier::shift);
+}
 
 // What the two window systems call the same physical key; one row serves both so that the lookups
 // cover the same keys.
@@ -118,6 +134,15 @@
         for (std::uint32_t i = 0; i < 12; ++i) {
             t.insert(kF1 + i, {0xffbe + i, 0x70 + i}); // XK_F1.., VK_F1..
         }
+        for (std::uint32_t i = 0; i < 9; ++i) {
+            t.insert(kKeypad1 + i, {0xffb1 + i, 0x61 + i}); // XK_KP_1.., VK_NUMPAD1..
+        }
+        // As in the digit row, the usage of zero follows that of 9, while its codes come before
+        // those of 1.
+        t.insert(kKeypad0, {0xffb0, 0x60}); // XK_KP_0, VK_NUMPAD0
+        // The decimal key writes a point or a comma depending on the layout, and X11 has a symbol
+        // for each. Its symbol without num lock does not depend on that sign, so the row uses it.
+        t.insert(kKeypadDecimal, {0xff9f, 0x6e}); // XK_KP_Delete, VK_DECIMAL
         // Of the modifier keys only Shift and caps lock have rows. Control, alt and meta are
         // reached through hotKeyPresses and the modifier mappings instead.
         const std::pair<std::uint32_t, KeyCodes> named[] = {
@@ -148,6 +173,11 @@
             {0x00070050, {0xff51, 0x25}},     // arrow left
             {0x00070051, {0xff54, 0x28}},     // arrow down
             {0x00070052, {0xff52, 0x26}},     // arrow up
+            {0x00070054, {0xffaf, 0x6f}},     // keypad divide
+            {0x00070055, {0xffaa, 0x6a}},     // keypad multiply
+            {0x00070056, {0xffad, 0x6d}},     // keypad subtract
+            {0x00070057, {0xffab, 0x6b}},     // keypad add
+            {0x00070058, {0xff8d, 0x0d}},     // keypad enter (Windows: VK_RETURN, either Enter key)
             {0x000700e1, {0xffe1, 0x10}},     // left shift: "CTRL+SHIFT" (isRegistrableHotKey)
             {0x000700e5, {0xffe2, 0x10}},     // right shift (Windows: VK_SHIFT, either side)
             {0x000c00cd, {0x1008ff14, 0xb3}}, // media play/pause
@@ -207,7 +237,10 @@
     QCoro::Task<bool> registerHotKey(HotKeySpec spec, std::function<void()> onPressed) override {
         const auto combinations = windowsHotKeys(spec.usage, spec.modifiers);
         if (!combinations) {
-            logRefused(spec, "no key or modifier mapping");
+            // The shifted keypad keys do have a mapping, so they get a reason of their own.
+            logRefused(spec, isShiftedKeypadKey(spec.usage, spec.modifiers)
+                                 ? "Shift turns this keypad key into a navigation key"
+                                 : "no key or modifier mapping");
             co_return false;
         }
         // Every order of the chord or none: a binding that fires only in some would seem broken.
@@ -284,6 +317,9 @@
     return it == keyTable().cend() ? std::nullopt : std::optional<std::uint32_t>(it->keySym);
 }
 
+// For a keypad digit or the decimal key this is the code that Windows reports while num lock is on.
+// With num lock off keypad 1 arrives as 0x23, the code of the separate End key as well. That code is
+// not asked for, because a binding on the keypad would then take End away from other programs.
 std::optional<unsigned> windowsVirtualKeyFor(std::uint32_t usage) {
     const auto it = keyTable().constFind(usage);
     return it == keyTable().cend() ? std::nullopt : std::optional<unsigned>(it->virtualKey);
@@ -346,6 +382,12 @@
 // one for each Windows key. A single failed mapping discards the whole list.
 std::optional<std::vector<WindowsHotKey>> windowsHotKeys(std::uint32_t usage,
                                                          const QSet<KeyboardModifier>& modifiers) {
+    // RegisterHotKey would accept keypad 1 with Shift as {0x4, 0x61}, but no press ever matches it.
+    // Refusing it here keeps a hotkey that cannot fire from counting as registered. The keypad
+    // operators and Enter keep their codes under Shift and go on.
+    if (isShiftedKeypadKey(usage, modifiers)) {
+        return std::nullopt;
+    }
     std::vector<WindowsHotKey> combinations;
     for (const HotKeyPress& press : hotKeyPresses(usage, modifiers)) {
         const auto mods = windowsModifiers(press.held);
